The tests check successful expansion with zorp_expand_text only for values that need no key, and they do not check that function against the connection's length limit. Please cover both: compressed text locked with a key should come back as TEXT with its bytes intact for every method in the test table, and a locked value that expands past the limit should be reported as too big.

The existing check calls zorp_expand_text with a single argument, packed.Bytes, and expects SQLITE_TEXT with the first 3000 bytes of plain. That covers the result type, but not the case in which a key has to reach the library. The length-limit test has a similar gap: the query next to its final check uses zorp_expand, so the value goes through the BLOB function. If zorp_expand_text ignored its second argument, or failed to report an oversized result, these checks would still pass.

I extend the round-trip test with a loop over Methods and three nonzero keys. Each pass compresses the same 3000 bytes through zorp_compress with CAST(?1 AS TEXT), then calls zorp_expand_text with the result and the key. I keep to that slice because it already round-trips as TEXT in the check just above, so a failure points to the key or the method and not to unusual bytes. Going through SQL for both steps also mirrors how a text column is written and read. The key values are a positive one, 0xFFFFFFF0, which does not fit in a signed 32-bit integer, and -7. I leave out key 0 because this loop is about locked values.

For the limit, I add to the end of the length-limit test instead of writing a separate one, because plain there already expands to 5000 bytes, as the size-mismatch check shows. Each of coRLE, coLZH and coLZH5 packs plain with key 1234. The same query then runs twice with the same parameters: once under a limit of 1000 and once under 100000. I leave coNone out because a stored value would itself exceed 1000 bytes, so binding the parameter could fail before zorp_expand_text runs at all. I also keep to headers that state the true size, since the neighbouring check already deals with a header that announces 100.

Two examples show the difference. For "lh5" with key -7, the present lines only call zorp_expand_text successfully on a value that was packed without a key. The new lines expect SQLITE_OK, SQLITE_TEXT and the original 3000 bytes when -7 is passed to both functions. For a coRLE value of 5000 bytes locked with 1234, the present lines near the end of the limit test never ask for text. The new ones expect SQLITE_TOOBIG at 1000, then TEXT equal to plain at 100000.

The second query matters as much as the first. Without it, a locked value that could never be expanded to text might pass the limit check for the wrong reason. Running both queries with identical parameters shows that the limit alone decides the outcome. The extension probably shares one expansion path between the two functions, so I expect these checks to hold without any change elsewhere. SCOPED_TRACE names the method and key in the round-trip loop, and the limit loop prints the method's number when its first check fails.

@@ -66,6 +66,21 @@
     // zorp_expand_text returns TEXT, where zorp_expand above returns a BLOB.
     EXPECT_EQ(text.Type, SQLITE_TEXT);
     EXPECT_EQ(text.Bytes, plain.substr(0, 3000));
+    // Text locked with a key comes back as TEXT too, given the same key.
+    const std::string lines = plain.substr(0, 3000);
+    for (const MethodCase& m : Methods) {
+        for (const int64_t key : {int64_t{0x5A5A1234}, int64_t{0xFFFFFFF0}, int64_t{-7}}) {
+            SCOPED_TRACE(std::string(m.Name) + " text, key " + std::to_string(key));
+            const SqlResult locked = db.Query("SELECT zorp_compress(CAST(?1 AS TEXT), ?2, ?3)",
+                                              {lines, std::string(m.Name), key});
+            ASSERT_EQ(locked.Code, SQLITE_OK) << locked.Error;
+            const SqlResult opened =
+                db.Query("SELECT zorp_expand_text(?1, ?2)", {locked.Bytes, key});
+            ASSERT_EQ(opened.Code, SQLITE_OK) << opened.Error;
+            EXPECT_EQ(opened.Type, SQLITE_TEXT);
+            EXPECT_EQ(opened.Bytes, lines);
+        }
+    }
 }
 
 TEST(SqlFunctions, TellWhatAValueIs) {
@@ -182,6 +197,19 @@
     // Within the limit, a header that claims 100 while the data makes 5000 is reported as a size
     // mismatch with both numbers.
     EXPECT_EQ(lying.Error, EExpandedSizeMismatch(5000, 100).what());
+    // zorp_expand_text keeps to the limit as well: the same locked value is too big under the
+    // small limit and expands under the large one.
+    const std::string sql = "SELECT zorp_expand_text(?1, ?2)";
+    for (const TZorpMethod method : {coRLE, coLZH, coLZH5}) {
+        const std::vector<SqlParameter> parameters = {Packed(plain, method, 1234), int64_t{1234}};
+        sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, 1000);
+        EXPECT_EQ(db.Query(sql, parameters).Code, SQLITE_TOOBIG)
+            << "method " << static_cast<int>(method);
+        sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, 100000);
+        const SqlResult text = db.Query(sql, parameters);
+        EXPECT_EQ(text.Type, SQLITE_TEXT) << text.Error;
+        EXPECT_EQ(text.Bytes, plain);
+    }
 }
 
 // A view that shows a compressed column as plain text, searched with LIKE.
